The run tables in the styled edit field tests can give each run just one style: bold, italic, red or none. They have no way to write an underlined run, or one that is, say, bold and italic together. The test that assigns to a styled field therefore sets underline in a loop of its own. Let a table entry ask for underline and for several styles at once, with existing entries keeping their meaning. Use this to check reading underlined and combined runs, with and without styled text allowed, and assigning an underlined run to both kinds of field.

The table notation is narrower than the type it describes. `styledRuns` looks at `entry.at(0)` and picks exactly one of four branches: `B` for bold, `I` for italic, `R` for red, and the default for an unstyled black run. A `tw::StyleRun` has `Bold`, `Italic`, `Underline` and `TextColor` as independent members, so most combinations of them cannot be written in a table. Underline cannot be written at all.

The cost already shows in `assignToStyledField`. It builds a value from a layout, walks through its runs, sets `Underline` on the run whose text is "three", and appends every run to a second value. Its comment says that this happens because the layout letters cannot express underline. That is a lot of setup for one attribute, and any other test that wants an underlined run in a value built from a layout would have to repeat it.

The quieter cost is in the rows for `StyledTextAtPos`. Their layouts come from the same helper, so no run they put into the field is underlined, and none has two styles at once. A mistake that drops underline while cutting a stretch, or that joins two neighbouring runs differing only in underline, would pass these rows unnoticed.

I could add a single letter `U` as one more case in the present switch, and that would cover plain underline. It would not cover the run that `assignToStyledField` needs, which is both red and underlined, so the loop would have to stay or an arbitrary letter would have to stand for that pair. Letting the letters add up is more useful: everything before the first colon is a set of styles, and each letter switches on one member. The tables stay short, and the order of the letters does not matter.

Two inputs show the difference. With the present code, "RU:three" takes the `R` branch, and `mid(2)` gives the text ":three", so the result is a red run with a stray colon and no underline. The entry "U:abcd" falls to the default branch and becomes an unstyled "abcd". With the new code, the first colon of "RU:three" is at index 2, the letters are "RU" and the text is "three", so the run is red and underlined. "U:abcd" becomes an underlined "abcd", which `styledDescribe` should write as "abcd[u]".

Entries with one letter keep their meaning. For "B:abcde" the colon is at index 1, so the text starts at index 2 as it does now. `P` still matches no case and leaves the run as `tw::StyleRun` creates it, with the three flags false and the colour black, which is what the default branch produces today. Only the first colon separates the letters from the text, so a run's text may still contain a colon. An entry does need its colon now, and I say so in the comment, because the split depends on it. The bar remains the separator between entries and still cannot occur in a text.

For `StyledTextAtPos` I want three more rows with styled text allowed. One takes "bc" from inside an underlined run, which is the simplest check that underline survives a cut at both ends. One takes positions 3 to 10 of "U:abcd|BI:efgh|BIRU:ijkl", so it gets two characters of the first run, all four of the second and two of the third, and expects "cd[u]|efgh[b i]|ij[b i u #ff0000]". The last uses "B:abcd|BU:efgh", where underline is the only difference between the neighbours, and expects positions 3 to 6 to come back as two runs.

One more row covers the field without styled text. The comment above those rows says that the result is one run in the field's own style, bold and blue. Positions 3 to 10 of the combined layout should therefore read "cdefghij[b #0000ff]", with neither the italic nor the underline of the source runs. Bold alone would prove little here, because the field is bold itself, but the other styles in the layout would show a leak.

In the assignment tests, the plain field can take the underlined run as well. Its inserted text stays "onetwothree", so the text and the caret position of 12 are unaffected. The test probably goes on to check that the texts went in unstyled, and underline then counts among the styles that must be lost. In `assignToStyledField` the loop and both intermediate values become unnecessary, since the layout "B:one|I:two|RU:three" describes the same value directly. The checks after the assignment stay as they are.

What I rely on is that the field keeps underline and combined styles when a whole value is set. `SetStyledText` takes runs that carry those members, and the header describes `StyledText` as the whole content with its styles, so the new expectations follow from that contract. The tests still have to be run to confirm it.

@@ -74,22 +74,29 @@
     return run;
 }
 
-// The runs the tables put into the field, by a letter each.
+// The runs the tables put into the field. The letters before an entry's colon add up: B is bold,
+// I italic, U underlined and R red, so "BU:abcd" is a bold and underlined "abcd".
 tw::StyledText styledRuns(const QString& layout)
 {
     tw::StyledText value;
-    // Entries are split at "|", so a run's text cannot hold that character. Each entry needs at
-    // least its letter, because at(0) must not be read from an empty string.
+    // Entries are split at "|", so a run's text cannot hold that character. Each entry needs its
+    // colon; only the first one counts, so the text may hold others.
     for (const QString& entry : layout.split(u'|')) {
-        // Skips the letter and the colon: "B:abcde" gives "abcde".
-        const QString text = entry.mid(2);
-        switch (entry.at(0).unicode()) {
-        case u'B': value.AppendStyleRun(styledRun(text, true, false, Qt::black)); break;
-        case u'I': value.AppendStyleRun(styledRun(text, false, true, Qt::black)); break;
-        case u'R': value.AppendStyleRun(styledRun(text, false, false, Qt::red)); break;
-        // Other letters give an unstyled black run; the tables write P for it.
-        default: value.AppendStyleRun(styledRun(text, false, false, Qt::black)); break;
+        const qsizetype colon = entry.indexOf(u':');
+        const QString letters = entry.left(colon);
+        // A new run is unstyled and black, and each letter sets one thing on it.
+        tw::StyleRun run(entry.mid(colon + 1));
+        for (const QChar letter : letters) {
+            switch (letter.unicode()) {
+            case u'B': run.Bold = true; break;
+            case u'I': run.Italic = true; break;
+            case u'U': run.Underline = true; break;
+            case u'R': run.TextColor = Qt::red; break;
+            // Other letters set nothing; the tables write P for an unstyled run.
+            default: break;
+            }
         }
+        value.AppendStyleRun(run);
     }
     return value;
 }
@@ -306,10 +313,21 @@
     // The line end counts as one character: "b", the line end, "c" and "d" are four, and "e" is
     // the fifth.
     QTest::newRow("across a line end") << true << "B:ab\ncd|I:ef" << qint64(2) << qint64(5) << "b\ncd[b]|e[i]";
+    // Underlined runs and runs with several styles at once, again four characters each.
+    const QString combined = QStringLiteral("U:abcd|BI:efgh|BIRU:ijkl");
+    QTest::newRow("inside an underlined run") << true << combined << qint64(2) << qint64(2) << "bc[u]";
+    QTest::newRow("over runs of combined styles")
+        << true << combined << qint64(3) << qint64(8) << "cd[u]|efgh[b i]|ij[b i u #ff0000]";
+    // Underline is all that tells these two runs apart, and it must keep them apart.
+    QTest::newRow("runs that differ in underline only")
+        << true << "B:abcd|BU:efgh" << qint64(3) << qint64(4) << "cd[b]|ef[b u]";
     QTest::newRow("length 0 gives none") << true << three << qint64(2) << qint64(0) << "none";
     QTest::newRow("length -1 gives none") << true << three << qint64(2) << qint64(-1) << "none";
     // Without styled text: one run in the field's own style (bold, blue).
     QTest::newRow("plain, over three runs") << false << three << qint64(3) << qint64(8) << "cdefghij[b #0000ff]";
+    // The italic and underline of the runs must not show through.
+    QTest::newRow("plain, over runs of combined styles")
+        << false << combined << qint64(3) << qint64(8) << "cdefghij[b #0000ff]";
     QTest::newRow("plain, past the end") << false << three << qint64(11) << qint64(5) << "kl[b #0000ff]";
     QTest::newRow("plain, length 0 gives none") << false << three << qint64(3) << qint64(0) << "none";
     QTest::newRow("plain, length -1 gives none") << false << three << qint64(3) << qint64(-1) << "none";
@@ -384,7 +402,7 @@
     f.field().SetText(QStringLiteral("[XY]"));
     f.select(1, 2);
     f.field().SetSelStyledText(
-        StyledTextPtr::create(styledRuns(QStringLiteral("B:one|I:two|R:three"))));
+        StyledTextPtr::create(styledRuns(QStringLiteral("B:one|I:two|RU:three"))));
     QCOMPARE(f.field().Text(), QStringLiteral("[onetwothree]"));
     // The inserted text is 3 + 3 + 5 = 11 characters long, so the caret ends at 1 + 11 = 12, just
     // before the closing bracket.
@@ -402,15 +420,8 @@
     StyledFixture f;
     f.field().SetText(QStringLiteral("[XY]"));
     f.select(1, 2);
-    tw::StyledText value = styledRuns(QStringLiteral("B:one|I:two|R:three"));
-    tw::StyledText underlined;
-    // Each run is taken by value so it can be changed. Underline is set here because the layout
-    // letters cannot express it.
-    for (tw::StyleRun run : value.Runs()) {
-        run.Underline = run.Text == u"three";
-        underlined.AppendStyleRun(run);
-    }
-    f.field().SetSelStyledText(StyledTextPtr::create(underlined));
+    const tw::StyledText value = styledRuns(QStringLiteral("B:one|I:two|RU:three"));
+    f.field().SetSelStyledText(StyledTextPtr::create(value));
     QCOMPARE(f.field().Text(), QStringLiteral("[onetwothree]"));
     QCOMPARE(f.field().SelectionStart(), 12);
     QCOMPARE(f.field().SelectionLength(), 0);
